Tests that drive FakeWebBrowser through finishNavigation can only simulate one kind of load. An https page always counts as having a trusted certificate, and between the start of a load and its end the only percentage reported is 50. Let a test name the hosts whose https pages load after a certificate error, and choose the intermediate percentages, including none. Tests set these as the dynamic properties certificateErrorHosts and loadPercents. A test that sets neither must see the same events as today. This lets page tests cover the certificate-error lock level and varied progress within a whole navigation.

finishNavigation fixes two facts about the load it simulates. It computes the lock level as secureLockLevel(QUrl(url), false), so the certificate error argument is always false. It also reports loadingProgress(0) at the start and then loadingProgress(50), with no other percentage. EngineMapping.h documents three lock levels: 6 for https with a trusted certificate, 1 for https after a certificate error, and 0 for anything else. With the argument fixed at false, level 1 cannot come out of a simulated navigation.

A test can emit OnSetSecureLockIcon(1) itself, but that is a poor substitute, because m_secureLockLevel does not learn about it. Suppose a trusted https page has loaded, so m_secureLockLevel is 6, and the test then emits level 1 by hand. The next trusted https navigation computes 6 again, the comparison with m_secureLockLevel finds no difference, and no lock event follows. The page under test would still show the certificate error. The level has to come from the navigation itself if the comparison is to stay meaningful.

I take both settings from dynamic properties on the control. An extra parameter on finishNavigation or a pair of setters would be more usual, but both need a change to the class declaration, and I want to keep this within the implementation. Properties also suit callers that navigate through a fixture helper: a test can set them on the control beforehand, and the helper needs no new arguments. The price is that a misspelled property name is silently ignored, so the comment at the top of the file gives both names and the types they expect.

For certificates I prefer a list of hosts to a single switch. A test that moves from a bad host to a good one can then set the property once, and each navigation gets the right answer from its own address. hasCertificateError compares the host of the address with the list without regard to case. It does not look at the scheme, because secureLockLevel already decides that: an http address on a listed host still gets level 0, as its header documents.

Take an https address whose host is in certificateErrorHosts, loaded into a fresh control. Today secureLockLevel receives false and returns 6. With the property set it receives true and returns 1, which is then stored in m_secureLockLevel. A second page on the same host computes 1 again and raises no further lock event, as the existing comment says. An https page on a host that is not listed then computes 6, which differs from 1, so the change back is reported as well.

For progress, middlePercents has to tell an unset property from an empty list. QObject::property returns an invalid QVariant for a name that was never set, and in that case the function returns a list holding just 50. An empty QVariantList is valid and yields no intermediate report. With loadPercents set to 10, 40 and 90, the present lines would still report only loadingProgress(50), whereas the loop reports loadingProgress for 10, 40 and 90 in that order. The report for 0 stays ahead of them in every case, since it marks the start of the load.

I pass the percentages on as they are, without sorting them or limiting their range. An engine may report the same amount twice, or an amount that is not known yet, and a test may want exactly that. A 0 in the list goes through loadingProgress like the start does, which EngineMapping.h describes as 1 of an unknown maximum. The list is copied before the loop, so a handler that sets the property during one of the emits cannot disturb the iteration.

Tests should pin down the defaults first: with neither property set, one intermediate report for 50 and level 6 for https. Beyond that, they should cover level 1 for a listed host, the return to 6 on an unlisted one, level 0 for http on a listed host, and the difference between an empty loadPercents and an unset one. Existing callers of finishNavigation set neither property, so they keep the events they get now.

@@ -3,14 +3,49 @@
  * demand. Calls such as SetZoom or PrintToPdf come from the code under test, while the finish and
  * request functions are driven by the test. Those pass pointers to local variables and read them
  * right after the emit, so handlers must be connected directly, not queued.
+ *
+ * Two dynamic properties, set by the test with setProperty, shape what finishNavigation raises:
+ * certificateErrorHosts (QStringList) names the hosts whose https pages load after a certificate
+ * error; loadPercents (QVariantList of int) gives the percentages reported after the start of the
+ * load, where an empty list means none and an unset property means 50 alone.
  */
 #include "FakeWebBrowser.h"
 
 #include "pages/browser/EngineMapping.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Names of the dynamic properties described above.
+constexpr char CertificateErrorHosts[] = "certificateErrorHosts";
+constexpr char LoadPercents[] = "loadPercents";
+
+// Only the host is compared; what the scheme means for the lock is left to secureLockLevel.
+bool hasCertificateError(const QObject &control, const QUrl &url)
+{
+    const QStringList hosts = control.property(CertificateErrorHosts).toStringList();
+    return hosts.contains(url.host(), Qt::CaseInsensitive);
+}
+
+QList<int> middlePercents(const QObject &control)
+{
+    const QVariant percents = control.property(LoadPercents);
+    // An unset property is invalid, unlike an empty list, which asks for no report.
+    if (!percents.isValid())
+        return {50};
+    QList<int> result;
+    const QVariantList values = percents.toList();
+    for (const QVariant &value : values)
+        result.append(value.toInt());
+    return result;
+}
+
+} // namespace
 
 FakeWebBrowser::FakeWebBrowser(QWidget *parent) : WebBrowser(parent) {}
 
@@ -73,8 +108,11 @@
     m_busy = true;
     const ProgressReport start = loadingProgress(0);
     emit OnProgressChange(start.progress, start.progressMax);
-    const ProgressReport middle = loadingProgress(50);
-    emit OnProgressChange(middle.progress, middle.progressMax);
+    const QList<int> percents = middlePercents(*this);
+    for (const int percent : percents) {
+        const ProgressReport middle = loadingProgress(percent);
+        emit OnProgressChange(middle.progress, middle.progressMax);
+    }
     // Must run before title and address are overwritten below. After A and then B the back list
     // holds A; the first navigation adds nothing, as there was no document to leave.
     if (m_document)
@@ -91,7 +129,8 @@
     emit OnNavigateComplete2(true, url);
     emit OnCommandStateChange(CSC_NAVIGATEFORWARD, !m_forward.isEmpty());
     emit OnCommandStateChange(CSC_NAVIGATEBACK, !m_back.isEmpty());
-    const int level = secureLockLevel(QUrl(url), false);
+    const QUrl address(url);
+    const int level = secureLockLevel(address, hasCertificateError(*this, address));
     // A second page with the same lock level raises no event.
     if (level != m_secureLockLevel) {
         m_secureLockLevel = level;
